The Back-key test for the lung examination can pass without covering what its cases describe. For the ECG and heart-beat cases, it only requires that some looping effect is playing before Back is pressed. A case could therefore reach the wrong moment, with a different loop playing, and still pass. Each case that is about a playing loop should fail unless that particular loop is playing when Back is pressed.

Each row of the table gives a number of played steps, a wait and whether the machine is held, and the row's name says what should be happening when Back is pressed. The test never compares that name with the audio. It sets `looping` to whether `playingEffects()` is non-empty, and it checks this only when `c.wait > 0` and `stepsPlayed` is 2 or 3. That guard infers from step numbers which rows have a loop, and it accepts any looping effect at all. The x-ray row fails the guard because its wait is 0, so it has its own assertion inside the `holdMachine` branch.

This matters because the rows "during the ECG" and "with the heart over the monitor" both play 3 steps and differ only in their wait, 1 s against 6 s. Suppose the heart came later than 6 s and `ecg.wav` were still the only loop playing. The condition holds for 6 and 3, `looping` is true, and the row passes although it has only repeated the ECG row. With the loop named in the row, `playingCount` for "heart beat" gives 0 where 1 is expected, and the row fails under its own trace name. When the timing is right, the count is 1 and the row passes as it does today.

I put the expected loop in `Case` because that keeps the expectation next to the name and the wait it belongs to. Extending the guard with more comparisons on `stepsPlayed` and `wait` would keep the expectation far from the row, and it would have to be reworked whenever a row is added. I use part of the file name with `playingCount`, as the x-ray assertion already does. The static loop ids would be an alternative, but a file name is easier to read in a table and in a failure message. The stethoscope row relies on its loop having "heart beat" in its file name. That is probably the same sound that plays over the monitor.

The x-ray row now names "xraysound", so its separate assertion becomes the common check, which runs directly after the `holdMachine` branch and still expects exactly 1. The common check is an `EXPECT_EQ`, so a wrong loop still fails the test but lets the remaining rows run. The two `ASSERT_TRUE` calls on playing the steps and on reaching `xrayStep` remain fatal, because nothing after them makes sense if they fail.

The four rows without a loop of their own carry `nullptr`, and the check skips them. I do not turn that into a claim that those moments are silent, since this test is about stopping loops that do play, and the comment on the field says that none is required. A named row also does not rule out a second, different loop beside its own. The steps, waits and touches of every row stay as they are, so Back is still pressed at the same moments.

@@ -231,16 +231,19 @@
     int stepsPlayed;
     double wait;  // game seconds after the last step
     bool holdMachine;
+    // Part of the file name of the loop that must play when Back is pressed; null: none
+    // is required.
+    const char* loop;
   };
   const Case cases[] = {
-      {"at once", 0, 0, false},
-      {"during the reading", 1, 1, false},
-      {"while the heart beats", 2, 1, false},
-      {"during the ECG", 3, 1, false},
-      {"with the heart over the monitor", 3, 6, false},
-      {"after the injection", 4, 1, false},
-      {"holding the x-ray machine", 5, 0, true},
-      {"after the finishing tap", 7, 1, false},
+      {"at once", 0, 0, false, nullptr},
+      {"during the reading", 1, 1, false, nullptr},
+      {"while the heart beats", 2, 1, false, "heart beat"},
+      {"during the ECG", 3, 1, false, "ecg.wav"},
+      {"with the heart over the monitor", 3, 6, false, "heart beat"},
+      {"after the injection", 4, 1, false, nullptr},
+      {"holding the x-ray machine", 5, 0, true, "xraysound"},
+      {"after the finishing tap", 7, 1, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,11 +257,10 @@
       f.h.down(Harness::centre(x->xrayMachine));
       f.h.move(Harness::centre(x->xrayMachine) + Vec2(-10, 0));
       f.h.frames(1);
-      ASSERT_EQ(play::playingCount(f.h.audio(), "xraysound"), 1);
     }
-    const bool looping = !f.h.audio().playingEffects().empty();
-    if (c.wait > 0 && c.stepsPlayed >= 2 && c.stepsPlayed <= 3) {
-      EXPECT_TRUE(looping) << "no loop to stop";
+    // The case's own loop, not just any: else Back is pressed at another moment than named.
+    if (c.loop) {
+      EXPECT_EQ(play::playingCount(f.h.audio(), c.loop), 1) << "no loop to stop: " << c.loop;
     }
     f.h.back();
     f.h.frames(2);
